When a number past the end of the text is typed into the Go to Line dialog, confirming it goes to the last line. Nothing on screen says so beforehand, so someone who types 500 for a text of 120 lines finds out only after the dialog has closed. While the field holds such a number, the dialog should say that Go leads to the last line, and name that line. This should also be right when the dialog opens. Which inputs are accepted, which line results and the message for refused input must stay as they are.

The dialog treats two kinds of awkward input differently. Text that is not a whole number of at least 1 makes lineFor() return an empty optional, and the user is told about it. A number that is too big is accepted, and lineFor() quietly replaces it with the last line. The header documents this as intended: a number past the last line means the last line. The rule is fine, but the user gets no word of it while typing.

Take a text of 120 lines. Typing 500 gives line = 500 in lineFor(), last is 119, and std::min picks 119, which is the 0-based index of line 120. The dialog then closes and the view goes there. The prompt does give the range from 1 to 120, but someone who mistyped 50 as 500 can easily miss that and has to open the dialog again.

I don't want to refuse such numbers. That would contradict the documented rule, and typing a huge number is a handy way to reach the end of a text. So the change is purely informative: a hint stands in the dialog while the field holds a number past the end. It says "Past the end: Go leads to the last line, 120." and disappears as soon as the number is back in range.

The existing problem label is the wrong place for this message. It stands for input that was refused, the header exposes it through problem(), and typing hides it through textEdited. A hint in the same label would be hidden by the very keystroke that calls for it, or the result would depend on the order of the connections. Code that looks at problem() to learn whether input was refused would also be misled. A separate label avoids both, and the two messages cannot overlap after a refusal, because refused input is either no number at all or 0, and neither is past the end.

Deciding whether a text is past the end needs the typed number before it is clamped, and lineFor() returns only the clamped result. With 120 lines, both 120 and 500 come out as 119, so the hint cannot be derived from that value. Parsing the text a second time with slightly different rules would be worse, since the hint and the outcome could then disagree. I therefore move the parsing into a file-local function, numberIn(), and let lineFor() and the hint both use it.

The case to be careful with is a run of digits too long for qlonglong. Today toLongLong() reports fits as false and returns 0, and lineFor() uses fits to send that input to the last line instead of refusing it. In numberIn() such input becomes the largest qlonglong, so callers need no extra flag. For 25 nines and 120 lines, lineFor() takes the smaller of that maximum less one and 119, so the answer is still 119, and the hint appears because the maximum exceeds 120. Subtracting 1 from the maximum cannot overflow.

The other inputs keep their results too. The text 7 gives 6 and shows no hint. The text 0 is a number for numberIn(), but lineFor() still refuses it because it is below 1. Empty text, signs and letters yield an empty optional, as before. The number 120 itself is not past the end, so the comparison has to be strictly greater than the count. A count of 0 is taken as 1, as lineFor() already does, so an empty text opened at line 1 shows no hint.

For keeping the hint current I choose textChanged rather than textEdited. The hint describes whatever the field holds, so it should also follow setText(), which textEdited ignores. The handler reads m_lineCount, which ask() stores before it fills the field, so it always measures against the current count.

One gap remains, which is why ask() refreshes the hint itself as well. QLineEdit does not emit textChanged when setText() passes the text that is already there. Suppose the user typed 500 for a text of 120 lines, and the next call asks about a text of 1000 lines with 500 as the current line. The field does not change, no signal comes, and the hint would still claim that Go leads to line 120. Calling the same update just before open() settles this. The dialog is asked about either text A or text B, so a differing count between two calls is quite ordinary.

The header has no member for the new label, and I see no need to widen the class for it. The label gets an object name, and the update function finds it through findChild() on the dialog. The lookup runs once per text change over a handful of children, so its cost doesn't matter.

A test should pin down the hint at 120, 121 and 500 for a text of 120 lines: hidden for the first, shown for the other two, with 120 in the message. It should also cover the overlong run of digits, both for the hint and for the unchanged 119 from lineFor(), and check that 0 is refused without a hint. The most valuable case is the second ask() with the same current number and a larger count, because only the explicit refresh makes that one right.

@@ -2,7 +2,8 @@
  * Asks for a line number without blocking the caller. ask() fills in the prompt and field and
  * opens the dialog; confirming it runs accept(), which has lineFor() turn the typed text into a
  * 0-based line. A valid line closes the dialog and goes out through lineChosen(); other input
- * shows the problem label and leaves the dialog open.
+ * shows the problem label and leaves the dialog open. While the field holds a number past the last
+ * line, a hint says that Go leads to the last line.
  */
 #include "compare_window/GoToLineDialog.h"
 
@@ -13,8 +14,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tandor {
+
+namespace {
+
+// The whole number that `text` holds, 0 included; empty when it holds anything else. Blanks around
+// the number are forgiven; signs, fractions and other characters are not.
+std::optional<qlonglong> numberIn(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }))
+        return std::nullopt;
+    // Too many digits for a number is a line past the end all the same, so it counts as the
+    // biggest number there is.
+    bool fits = false;
+    const qlonglong value = number.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qlonglong>::max();
+}
+
+// Shows the hint of `dialog` if `text` is a number past the last of `lineCount` lines, and hides it
+// for any other text. As in lineFor(), a count of 0 is taken as 1.
+void updatePastEndHint(const QDialog *dialog, const QString &text, int lineCount)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("goToLinePastEnd"));
+    const int last = std::max(lineCount, 1);
+    const std::optional<qlonglong> number = numberIn(text);
+    const bool pastEnd = number && *number > last;
+    if (pastEnd)
+        hint->setText(QStringLiteral("Past the end: Go leads to the last line, %1.").arg(last));
+    hint->setVisible(pastEnd);
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,34 +75,32 @@
     // textEdited comes only from the user's typing, not from setText(), so ask() has to hide the
     // label itself.
     connect(m_input, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+    // The hint describes what the field holds, so it follows setText() as well as typing.
+    auto *pastEndHint = new QLabel(this);
+    pastEndHint->setObjectName(QStringLiteral("goToLinePastEnd"));
+    pastEndHint->hide();
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updatePastEndHint(this, text, m_lineCount); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_input);
     layout->addWidget(m_problem);
+    layout->addWidget(pastEndHint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Blanks around the number are forgiven; signs, fractions and other characters are not.
+// numberIn() settles what counts as a number; 0 is one, but no line, and is refused here.
 std::optional<int> GoToLineDialog::lineFor(const QString &text, int lineCount)
 {
-    const QString number = text.trimmed();
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return std::nullopt;
-    // Too many digits for a number is a line past the end all the same.
-    bool fits = false;
-    const qlonglong line = number.toLongLong(&fits);
-    // A number that does not fit comes back as 0, so without the test of fits it would be refused
-    // here.
-    if (fits && line < 1)
+    const std::optional<qlonglong> line = numberIn(text);
+    if (!line || *line < 1)
         return std::nullopt;
     // With 120 lines, 7 gives 6 and 500 gives 119; a count of 0 is taken as 1. The minimum is
     // taken in 64 bits, before the cast to int could cut a big number.
     const int last = std::max(lineCount, 1) - 1;
-    return fits ? int(std::min<qlonglong>(line - 1, last)) : last;
+    return int(std::min<qlonglong>(*line - 1, last));
 }
 
 void GoToLineDialog::ask(const QString &textName, int lineCount, int current)
@@ -80,6 +113,9 @@
     m_input->selectAll();
     m_input->setFocus();
     m_problem->hide();
+    // textChanged stays silent if the field already held this number, and the hint would then still
+    // go by the line count of the last call.
+    updatePastEndHint(this, m_input->text(), m_lineCount);
     open();
 }
 
